When a block is resized through `__wrap_realloc`, the leak bookkeeping in `allocations.held` goes wrong. A block from before `arm()` starts counting as the run's own, and one of the run's blocks drops out if it is resized after `disarm()` or if the real `realloc` fails. Resizing should leave a block counted exactly as it was, so that leak checks neither miss leaks nor invent them.

`__wrap_realloc` first lets `failsNow()` decide whether the call fails on purpose, which is right: the old block is untouched and stays in `allocations.held`. After that it erases the old block from the set unconditionally and passes the result of `std::realloc` to `held`. As its use in `__wrap_realloc` suggests, `held` records a non-null pointer only while `allocations.armed` is true. Whether the resized block is tracked therefore depends on the moment of the resize, and not on whether the old block was tracked.

That gives three wrong outcomes. Take a block of 8 bytes allocated before `arm(0)` and grown to 4096 bytes while armed: the erase finds nothing, then the new pointer is inserted, so `held` has one entry for a block the run never allocated. Now take a block allocated while armed and grown after `disarm()`: the erase drops it, nothing is inserted, and a real leak of that block would pass unnoticed. Finally, if `std::realloc` itself returns null for a nonzero size, the old block is still allocated but is already gone from the set. The filter probably does not depend on `realloc` today, so no current result should change, but a leak check has to be right on the day such a call appears.

I make the entry follow the block. `extract` takes the set node out before the resize, the node's value becomes the new pointer on success, and the node goes back in. An untracked block yields an empty node, and inserting an empty node does nothing. In the first example `held` now stays empty, and in the second it holds exactly the resized pointer. I could instead look the block up, resize it and then erase or insert by pointer, but that uses the old pointer value after `std::realloc` may have freed it, which compilers can warn about. The node avoids that.

Two edge cases need their own handling. A null `block` makes `realloc` an allocation, so it goes through `held(std::malloc(size))` and is tracked only while armed, as it is now. A size of 0 may free the block and return null, so null means that the old block survives only when the size is not 0. In that surviving case the node goes back with its old value, and after a size of 0 with a null result it is dropped.

The test calls the wrappers directly, because it checks the bookkeeping and not the filter. It pins down both examples: the early block leaves `held` empty when it is resized during the run, and the run's block is the single entry after a resize that follows `disarm()`, until `__wrap_free` removes it. I leave a genuine `std::realloc` failure out of the test, since it would take an absurd size, and sanitizer builds may abort on that instead of returning null.

@@ -63,8 +63,15 @@
 }
 extern "C" void* __wrap_realloc(void* block, size_t size) {
     if (failsNow()) return nullptr;
-    allocations.held.erase(block);
-    return held(std::realloc(block, size));
+    if (block == nullptr) return held(std::malloc(size));
+    // The entry follows the block: one that was not held is not held now.
+    auto entry = allocations.held.extract(block);
+    void* resized = std::realloc(block, size);
+    if (resized != nullptr && !entry.empty()) entry.value() = resized;
+    // Null for a size of 0 means the block was freed; for any other size it
+    // is still allocated where it was.
+    if (resized != nullptr || size != 0) allocations.held.insert(std::move(entry));
+    return resized;
 }
 extern "C" void __wrap_free(void* block) {
     allocations.held.erase(block);
@@ -128,6 +135,23 @@
     session.readPropertySet(shw3host::kDocumentSummaryReader, std::make_unique<shw3host::MemoryFile>(docSummary));
     disarm();
     return Outcome{session.text(), 0, session.registry().openedByFilter()};
+}
+
+TEST(AllocFailure, ResizedBlockIsHeldOnlyIfItWasBefore) {
+    // A block from before arm() does not become one of the run's.
+    void* before = __wrap_malloc(8);
+    arm(0);
+    before = __wrap_realloc(before, 4096);
+    EXPECT_TRUE(allocations.held.empty());
+
+    // One of the run's stays so when it is resized after disarm().
+    void* during = __wrap_malloc(8);
+    disarm();
+    during = __wrap_realloc(during, 4096);
+    EXPECT_EQ(allocations.held, (std::unordered_set<void*>{during}));
+    __wrap_free(during);
+    EXPECT_TRUE(allocations.held.empty());
+    __wrap_free(before);
 }
 
 TEST(AllocFailure, RecordThatCannotBeAllocatedIsNull) {
